A game cannot tell when the audio session is interrupted or when the interruption is over. It has to poll `isInterrupted()`, which also reads false when reactivation has failed, so a silent game looks recovered. Post `kCDN_AudioSessionInterrupted` when an interruption begins. When it ends, post `kCDN_AudioSessionResumed` if the session is active again, or `kCDN_AudioSessionResumeFailed` if it is not. The game can then pause and continue in step with its sound.

`audioSessionInterrupted()` sets `interrupted_`, deactivates the session and detaches the OpenAL context, but it tells nobody. `audioSessionResumed()` is equally quiet. It clears `interrupted_` before the first activation and keeps the outcome in the local variable `active`, which is lost when the function returns. Callers have `isInterrupted()`, but that only returns the flag, so it cannot show whether the session really came back.

Two inputs show the gap. If three activations fail, the fourth succeeds after 1.5 seconds, and `interrupted_` is false at the end. If all 11 attempts fail, the function returns after about 5 seconds, and `interrupted_` is again false. Under the present lines a caller sees the same flag in both cases. Under the new lines the first case posts `kCDN_AudioSessionResumed` and the second posts `kCDN_AudioSessionResumeFailed`. Posting only on success would be simpler, but a game that paused itself at the start of the interruption would then wait forever after a failed recovery.

I use `CDPostNotification` because the audio code already announces the manager's creation that way, and both engine objects and plain callbacks can observe it. A listener and selector pair, like the one used for music completion, would need new members and a new public setter, and it would serve just one listener. The names are constants next to the two functions, and each string equals its constant's name, as with the existing `kCDN_AudioManagerInitialised`. Observers register with the string. Keeping `interrupted_` true after a failed activation would also expose the failure, but it would change what `isInterrupted()` means and let a later end of interruption run the whole retry loop again, so I leave the flag alone.

Each post is the last statement of its function. An observer therefore sees the flag and the context in their final state, and nothing in that function touches the manager afterwards, even if the observer ends it. The early returns on `interrupted_` stay in front, so a repeated begin or end posts nothing. One ordering detail matters to observers: the session informs its file players after its delegate, so music may still report that it is playing when `kCDN_AudioSessionInterrupted` arrives. I put that in the comment. Recovery can also start from the bad-context notification, so one post may run inside another. The notification center probably copes with that, but it still has to be checked.

A test should observe the three names and call `audioSessionInterrupted()` twice, expecting one interrupted notification. After that, `audioSessionResumed()` should give one resumed notification, and a second call should give none. For the failure, `failActivations(11)` on the session before the resume should produce only the failed notification, with `isInterrupted()` false. That case takes about 5 seconds because of the sleeps, so one such test is enough.

@@ -498,6 +498,18 @@
     if (completionListener_ && completionSelector_) (completionListener_->*completionSelector_)();
 }
 
+namespace {
+
+// Posted as an interruption begins. The session tells its file players after the manager, so the
+// music may still report that it is playing while an observer runs.
+constexpr const char* kCDN_AudioSessionInterrupted = "kCDN_AudioSessionInterrupted";
+// One of these two is posted as the interruption ends: the first when the session is active again,
+// the second when every attempt to activate it was refused.
+constexpr const char* kCDN_AudioSessionResumed = "kCDN_AudioSessionResumed";
+constexpr const char* kCDN_AudioSessionResumeFailed = "kCDN_AudioSessionResumeFailed";
+
+}  // namespace
+
 void CDAudioManager::audioSessionInterrupted() {
     if (interrupted_) return;
     interrupted_ = true;
@@ -507,6 +519,8 @@
         alGetError();
         alcMakeContextCurrent(nullptr);
     }
+    // Comes last, so an observer finds the context detached and may even end the manager.
+    CDPostNotification(kCDN_AudioSessionInterrupted);
 }
 
 void CDAudioManager::audioSessionResumed() {
@@ -514,7 +528,8 @@
     interrupted_ = false;
     bool active = audioSessionSetActive(true);
     // Up to 11 attempts with 10 sleeps, blocking the calling thread for about 5 seconds at worst.
-    // If three activations fail, the fourth succeeds after 1.5 seconds.
+    // If three activations fail, the fourth succeeds after 1.5 seconds. If all 11 fail, the session
+    // stays inactive and interrupted_ stays false; only the notification below tells of it.
     for (int retry = 0; !active && retry < 10; ++retry) {
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         active = audioSessionSetActive(true);
@@ -524,6 +539,8 @@
         alcMakeContextCurrent(soundEngine_->openALContext());
         alGetError();
     }
+    // Comes last, so an observer can play effects at once and may even end the manager.
+    CDPostNotification(active ? kCDN_AudioSessionResumed : kCDN_AudioSessionResumeFailed);
 }
 
 // Acts only on a recorded interruption; once audioSessionResumed() has cleared the flag, further
